`TypeInfo::FindField` and `TypeInfo::FindMethod` each spell out the same lookup rule in full: the type's own entries from the back, then its registered bases depth first. The comments that explain this rule stand only in `FindField`, so a reader of `FindMethod` has to work out that it is meant to behave alike, and a change to one can easily miss the other. Please have the rule stated and explained once for both lookups. Both functions must keep their signatures and return the same entry as today for every name, including null when nothing matches.

`FindField` and `FindMethod` are the same algorithm written twice. Each walks its own vector with reverse iterators and returns the first entry whose `name` equals `n`. Failing that, each goes through `bases`, resolves every type index with `TypeRegistry::Find`, and calls itself on the result. The differences are the vector, `fields` or `methods`, and the entry type, `FieldInfo` or `MethodInfo`.

What makes the duplication awkward is that the loop carries decisions that are easy to miss. Searching from the back means that the later of two registrations with one name wins, and a base that is not registered is passed over silently. Both decisions are explained in `FindField`, while `FindMethod` has the same code with no comment. If someone changed the precedence or the treatment of a missing base in one function, fields and methods of the same component would start to follow different shadowing rules, and the compiler would not object.

I want one function template in the anonymous namespace, `FindEntry`, which takes the `TypeInfo`, a pointer to the data member that holds the list, and the name. A pointer to member fits because the recursion has to pick the same list on each base, and `type.*entries` does that directly. `Entry` is deduced from `&TypeInfo::fields` or `&TypeInfo::methods`, so the two members become one-line calls and the return type follows without a cast. `FieldInfo` and `MethodInfo` both have a `name` of type `std::string`, which is all that the template needs from an entry.

I considered passing a callback that performs the search on each type, with a generic walk over the hierarchy underneath. That would need a way to signal an early stop and a captured variable to carry the result out, which is more machinery than two lookups justify. A macro would remove the repetition too, but it is worse to read and to debug. Building a merged table of inherited entries is no option for a tidy-up like this, because bases are resolved at the moment of lookup, so that types can register in whatever order they like, and a table built early could miss some of them.

Take a type whose `fields` hold two entries named `speed`. At present `FindField("speed")` starts at `rbegin()` and returns the second one. With `FindEntry` the reverse loop runs over `type.*entries`, which is the same vector, and it again stops at the second entry. The returned pointer still refers to the element inside the vector and not to a copy, because `own` is a reference.

Now take a type with no method of its own called `Restart` and two bases, the first unregistered and the second declaring `Restart`. Today `FindMethod("Restart")` finds nothing in `methods`, gets null from `TypeRegistry::Find` for the first base, skips it, and returns the entry from the second. The template takes the same steps, with `FindEntry(*b, entries, name)` in place of `b->FindMethod(n)`. If neither the type nor a registered base has the name, both forms reach `return nullptr`.

Callers should not notice anything. The scene loader looks up fields by JSON key, and the animator and the click bindings look up methods by name; they go through the public members, whose signatures stay as they are. The template needs no declaration in a header, since both of its users are in this source file. The recursion now runs inside the template and no longer through the public members, but these are not virtual, so there is no override that it could bypass.

A test should pin down the shared rule for both kinds of entry: of two own entries with one name the later wins, an own entry shadows an inherited one, an unregistered base does not hide a match in the next base, the first declared base wins when two bases offer the name, and an unknown name gives null. Running the same cases through `FindField` and `FindMethod` also checks that each one passes the right list.

@@ -28,6 +28,26 @@
     return registry;
 }
 
+// The lookup rule shared by fields and methods: `entries` names the list to search, first in
+// `type` itself and then in its bases, so a type's own entry shadows an inherited one.
+template <class Entry>
+const Entry* FindEntry(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                       std::string_view name) {
+    const std::vector<Entry>& own = type.*entries;
+    // Searched from the back, so of two entries with one name the later registration wins.
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        if (it->name == name) return &*it;
+    }
+    for (const auto& base : type.bases) {
+        // A base that is not registered is skipped without an error; the others are searched depth
+        // first, in the order they were declared.
+        if (const TypeInfo* b = TypeRegistry::Find(base)) {
+            if (const Entry* e = FindEntry(*b, entries, name)) return e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TypeInfo* FindTypeInfo(std::type_index type) noexcept {
@@ -35,30 +55,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    // Searched from the back, so of two entries with one name the later registration wins.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        if (it->name == n) return &*it;
-    }
-    for (const auto& base : bases) {
-        // A base that is not registered is skipped without an error; the others are searched depth
-        // first, in the order they were declared.
-        if (const TypeInfo* b = TypeRegistry::Find(base)) {
-            if (const FieldInfo* f = b->FindField(n)) return f;
-        }
-    }
-    return nullptr;
+    return FindEntry(*this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
-        if (it->name == n) return &*it;
-    }
-    for (const auto& base : bases) {
-        if (const TypeInfo* b = TypeRegistry::Find(base)) {
-            if (const MethodInfo* m = b->FindMethod(n)) return m;
-        }
-    }
-    return nullptr;
+    return FindEntry(*this, &TypeInfo::methods, n);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
